When simdrv turns a command down, it often doesn't say why. An argument that `create` does not accept, or a board or line that is not a number in `raise`, gives just the usage text. A refused raise names the line, board and folder but no cause. The message should name the offending argument or the likely cause, with exit statuses unchanged, so that a failing script can be fixed quickly.

The last branch of the option loop in `create` returns `usage()` straight away, although `argv[i]` is exactly the argument that did not fit. In `raise`, one condition covers the argument count and both `parse_u32` calls, so a mistyped number looks the same as a missing argument. When `ravnsim::raise_irq` returns false, the message repeats the three inputs and stops there. The function returns a plain bool with no error text, so any cause has to be worked out by the tool itself.

For the refused raise, I keep `raise_irq` as the judge and look for the cause after it has said no. Checking board and line beforehand would be the obvious alternative, but it could reject a raise that succeeds today: files of earlier boards beyond the current count stay in the folder, and `raise_irq` may well accept them. Asking afterwards can only affect the text. The headers already offer what I need: `RAVN_IRQ_LINES` is 8, and `read_driver` gives the board count or fails when the driver file is missing or malformed.

The order of the causes matters. A line of 8 or more is wrong for any board, so it comes first and needs no file access. Next comes an unreadable driver file, because without it there is no count to compare with, and then a board number at or above the count. If none of these applies, the remaining cause is probably the board's own files, and the text says only that they cannot be used. If line and board are both out of range, the line is the one named. The folder could be laid out again between the refusal and the lookup, but that would merely make the explanation stale.

Take `simdrv raise /tmp/sim 0 9` on a folder with one board, assuming `raise_irq` refuses the line. Today it prints "simdrv: cannot raise line 9 of board 0 in /tmp/sim". Afterwards the same text continues with ": lines go from 0 to 7", and the result is still 1. With `simdrv raise /tmp/sim zero 1`, today's output is the usage text alone; the new output puts "simdrv: bad board number 'zero'" in front of it. I keep the old wording as the start of the longer message, so a script that searches for it still finds it.

In `create`, an option name that reaches the last branch has probably lost its value, since the earlier branches should take it otherwise; I still have to check that against their conditions. It therefore gets "no value after", and anything else gets "unknown argument". Both go to stderr ahead of the usage text, and the branch still returns what `usage()` returns. A test should pin down a trailing `--board`, a misspelt option, a bad board number, a bad line number, and raises refused for line 8, for a board equal to the count and for an empty folder, each with its exit status.

@@ -48,6 +48,8 @@
       }
       boards.push_back(spec);
     } else {
+      const bool known = std::strcmp(argv[i], "--driver-version") == 0 || std::strcmp(argv[i], "--board") == 0;
+      std::fprintf(stderr, "simdrv: %s '%s'\n", known ? "no value after" : "unknown argument", argv[i]);
       return usage();
     }
   }
@@ -71,13 +73,35 @@
   return 0;
 }
 
+// The likely cause of a refusal by raise_irq, which gives none itself. Called only after the
+// refusal, so it shapes the message and never decides whether a line is raised.
+std::string raise_refusal(const std::string &dir, uint32_t board, uint32_t line) {
+  if (line >= RAVN_IRQ_LINES) return "lines go from 0 to " + std::to_string(RAVN_IRQ_LINES - 1);
+  std::string version;
+  unsigned count = 0;
+  if (!ravnsim::read_driver(dir, &version, &count))
+    return "the folder has no valid driver file; lay it out with simdrv create";
+  if (board >= count)
+    return "the folder's board count is " + std::to_string(count) + ", numbering starts at 0";
+  return "the board is listed, but its files cannot be used";
+}
+
 int raise(int argc, char **argv) {
   uint32_t board = 0, line = 0;
+  if (argc != 5) return usage();
   // parse_u32 also takes hexadecimal, so a line may be given as 0x5. Whether board and line exist
   // is left to raise_irq, whose refusal gives 1.
-  if (argc != 5 || !ravnsim::parse_u32(argv[3], &board) || !ravnsim::parse_u32(argv[4], &line)) return usage();
+  if (!ravnsim::parse_u32(argv[3], &board)) {
+    std::fprintf(stderr, "simdrv: bad board number '%s'\n", argv[3]);
+    return usage();
+  }
+  if (!ravnsim::parse_u32(argv[4], &line)) {
+    std::fprintf(stderr, "simdrv: bad line number '%s'\n", argv[4]);
+    return usage();
+  }
   if (!ravnsim::raise_irq(argv[2], board, line)) {
-    std::fprintf(stderr, "simdrv: cannot raise line %u of board %u in %s\n", line, board, argv[2]);
+    std::fprintf(stderr, "simdrv: cannot raise line %u of board %u in %s: %s\n", line, board, argv[2],
+                 raise_refusal(argv[2], board, line).c_str());
     return 1;
   }
   return 0;
